A `HDRGPU_SYSTEM_INFO_<key>` variable whose key or value does not parse is dropped without a word, so a typo such as `0x41` looks exactly like a variable that was never set. Likewise, when two variables spell the same key differently, one value silently replaces the other. Please report both situations on stderr, naming the variable and, for a dropped one, saying what is wrong with its key or value. One reading of the environment should give one report per problem, also when `system_info_standin_reset()` is the first call. Which variables are accepted and what reads return must stay the same.

The weakness is in how `LoadEnvironmentLocked` treats a variable that it cannot use. It calls `ParseInt32` on the key and on the value, and if either call returns false it continues with the next variable. Nothing records that this happened. The header documents that a variable that does not parse is ignored, so the rule itself is right, but the person who set the variable gets no hint.

The consequence reaches the program's real reads. The factory settings code reads `SYSTEM_INFO_KEY_PHOTO_HDR` and `SYSTEM_INFO_KEY_PEAK_W` through `system_info_get_value_int`, and a key without a value answers `SYSTEM_INFO_ERROR_NOT_SUPPORTED`. A mistyped variable and an absent one therefore give the same answer, and whoever set it probably ends up debugging the wrong layer.

Take `HDRGPU_SYSTEM_INFO_1302=0x41`. Today the value loop accepts `0`, meets `x`, returns false, and the variable is skipped silently. With the new lines it is still skipped, but stderr gets `system_info: ignoring HDRGPU_SYSTEM_INFO_1302=0x41: the value is not a decimal integer`. The table is the same in both cases, and only the message is new.

A bool is too little to write that message from, because false covers an empty string, a wrong character and a number that does not fit. I let `ParseInt32` return a small `ParseResult` enum instead. The alternative is to keep the bool and have the loader inspect the text again to guess the reason, but that would put the parsing rules in two places that can drift apart. The function sits next to its caller and is internal, so changing its return type is cheap.

One detail of the present parser would make the reason misleading. It returns as soon as the magnitude exceeds `INT_MAX` plus one, before it has looked at the remaining characters. For `99999999999x` it gives up at the tenth digit, and a direct translation would call that out of range although the text is not a number at all. I therefore let the loop run to the end of the text and merely stop accumulating once the limit is passed. A wrong character then always wins over excess length.

That must not change which texts are accepted. Accumulation continues only while the magnitude is at most 2147483648, so the largest value it can reach is 21474836489, which fits easily in `int64_t`. Once the magnitude is above the limit it stays above it, and the final range check refuses it with either sign. The boundary cases come out as before: `-2147483648` is accepted, while `2147483648` is refused. A lone `-` is still refused and counts as not decimal, whereas text with no characters at all counts as empty.

The second silent case is a collision. Leading zeros are legal, so `HDRGPU_SYSTEM_INFO_1302=65` and `HDRGPU_SYSTEM_INFO_01302=70` both parse to key 1302. The present assignment `state.entries[key] = e` lets the later one win, so if they appear in that order the key ends up with 70 and nothing mentions the 65. I keep the later one winning, because changing the order would alter what reads return. The new lines use `emplace` to notice the existing entry, print `system_info: HDRGPU_SYSTEM_INFO_01302=70 replaces the value 65 already read for key 1302`, and then overwrite it.

The collision message is only honest if an existing entry always comes from an earlier variable, and not from a control call. That holds as long as the table is empty whenever the loader starts. The reset function clears the entries immediately before loading, and the first-use load runs before any control call has stored something. I state this expectation in the loader's comment, because a future caller that loads into a filled table would produce wrong messages.

Reset needs attention for another reason. It currently takes a `LockedState`, which fills the table on first use, then clears the table and loads again. While loading was silent, that double pass was merely wasted work. With reports, a test that calls `system_info_standin_reset()` first would see each message twice. Reset can lock the mutex directly, clear and load once. The loader sets `loaded` itself, so later calls do not load again. This also leaves `LockedState::get()` without a purpose, since reset is what passes the state through it to the loader, so the accessor goes too.

I write to stderr with `std::fprintf` and keep the reports unconditional. Hiding them behind a further environment variable would defeat the purpose, since the person who needs the message does not know that something went wrong. A correctly configured run has nothing to report and stays quiet. The write happens while the mutex is held, which is acceptable because it occurs only during a load and the call does not come back into this library. Each explicit reset reads the environment anew, so it repeats the reports for whatever is still wrong, and that seems right to me.

If both the key and the value of one variable are bad, only the key is reported. The value has no meaning without a usable key, and one line per dropped variable is easier to read. The message contains the whole `NAME=value` text, so the bad value can be seen anyway.

A test should set a malformed value, capture stderr around `system_info_standin_reset()`, and check that the message appears once while the read still answers `SYSTEM_INFO_ERROR_NOT_SUPPORTED`. Running that in a fresh process pins down the case where reset is the first call. Further cases worth having are an empty value, `2147483648`, `99999999999x`, a malformed key, and the two spellings of 1302. For the last one the test should accept either winner unless it controls the order of the environment. A well-formed variable should produce no output at all.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -36,9 +37,17 @@
     return *state;
 }
 
+enum class ParseResult {
+    kOk,
+    kEmpty,
+    kNotDecimal,
+    kOutOfRange,
+};
+
 // Strict decimal int32: optional '-', then one or more digits, nothing else
-// (no spaces, no '+', no hexadecimal); false when out of range.
-bool ParseInt32(const char* begin, const char* end, int* out)
+// (no spaces, no '+', no hexadecimal). Writes *out only for kOk. Text with a
+// wrong character is kNotDecimal, however many digits it has.
+ParseResult ParseInt32(const char* begin, const char* end, int* out)
 {
     const char* p = begin;
     bool negative = false;
@@ -47,28 +56,54 @@
         ++p;
     }
     if (p == end) {
-        return false;
-    }
+        return begin == end ? ParseResult::kEmpty : ParseResult::kNotDecimal;
+    }
+    constexpr int64_t kMaxMagnitude = static_cast<int64_t>(INT_MAX) + 1;
     int64_t magnitude = 0;
     for (; p != end; ++p) {
         if (*p < '0' || *p > '9') {
-            return false;
-        }
-        magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > static_cast<int64_t>(INT_MAX) + 1) {
-            return false;
+            return ParseResult::kNotDecimal;
+        }
+        // Once out of range, only check the remaining characters.
+        if (magnitude <= kMaxMagnitude) {
+            magnitude = magnitude * 10 + (*p - '0');
         }
     }
     const int64_t result = negative ? -magnitude : magnitude;
     if (result < INT_MIN || result > INT_MAX) {
-        return false;
+        return ParseResult::kOutOfRange;
     }
     *out = static_cast<int>(result);
-    return true;
+    return ParseResult::kOk;
+}
+
+const char* DescribeParseResult(ParseResult result)
+{
+    switch (result) {
+        case ParseResult::kOk:
+            return "is valid";
+        case ParseResult::kEmpty:
+            return "is empty";
+        case ParseResult::kNotDecimal:
+            return "is not a decimal integer";
+        case ParseResult::kOutOfRange:
+            return "is out of the int32 range";
+    }
+    return "is not valid";
+}
+
+// Reports on stderr why a variable is ignored: text is its whole
+// "NAME=value", part is "key" or "value".
+void WarnIgnored(const char* text, const char* part, ParseResult result)
+{
+    std::fprintf(stderr, "system_info: ignoring %s: the %s %s\n", text, part,
+                 DescribeParseResult(result));
 }
 
 // Caller holds state.mutex. Adds every well-formed HDRGPU_SYSTEM_INFO_<key>=<int>
-// of the environment as a value; ignores malformed ones.
+// of the environment as a value; ignores malformed ones and reports them on
+// stderr, as it does a variable that replaces the value of an earlier one.
+// Expects state.entries to be empty.
 void LoadEnvironmentLocked(State& state)
 {
     state.loaded = true;
@@ -88,13 +123,27 @@
         }
         int key = 0;
         int value = 0;
-        if (!ParseInt32(keyBegin, equals, &key) ||
-            !ParseInt32(equals + 1, equals + 1 + std::strlen(equals + 1), &value)) {
+        const ParseResult keyResult = ParseInt32(keyBegin, equals, &key);
+        if (keyResult != ParseResult::kOk) {
+            WarnIgnored(text, "key", keyResult);
+            continue;
+        }
+        const ParseResult valueResult =
+            ParseInt32(equals + 1, equals + 1 + std::strlen(equals + 1), &value);
+        if (valueResult != ParseResult::kOk) {
+            WarnIgnored(text, "value", valueResult);
             continue;
         }
         Entry e;
         e.value = value;
-        state.entries[key] = e;
+        const auto inserted = state.entries.emplace(key, e);
+        if (!inserted.second) {
+            // Two spellings of one key, such as 1302 and 01302: the later wins.
+            Entry& existing = inserted.first->second;
+            std::fprintf(stderr, "system_info: %s replaces the value %d already read for key %d\n",
+                         text, existing.value, key);
+            existing = e;
+        }
     }
 }
 
@@ -108,7 +157,6 @@
         }
     }
     State* operator->() { return &state_; }
-    State& get() { return state_; }
 
 private:
     State& state_;
@@ -166,9 +214,11 @@
 
 void system_info_standin_reset(void)
 {
-    LockedState state;
-    state->entries.clear();
-    LoadEnvironmentLocked(state.get());
+    // Not LockedState: its load on first use would report every problem twice.
+    State& state = GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.entries.clear();
+    LoadEnvironmentLocked(state);
 }
 
 }  // extern "C"
